When a venue is opened or loaded again, openVenue() matches rooms in three ways: to carry over known states, to find the linked room again, and to select the remembered room. Each search is written as its own index loop. The loops differ in form, and it takes a careful reading to see which room each one settles on and what happens when no room fits. State that search once, so that openVenue() shows only what counts as the same room in each case. Which states are kept, which room counts as linked and which room ends up selected must not change.

openVenue() answers the same question three times: at which index is the room that satisfies some condition? The first time it asks about the old venue_->rooms, so that a reloaded room can take over its entry from states_. The second time it asks about the new list, to set linkedRoom_ again. The third time it asks about the new list once more, to select the room named in lastRoom. Each search is a hand-written loop over a std::size_t index, and the condition that matters sits inside the loop mechanics.

The three loops also hide a shared property: none of them stops at a match. The state loop goes on overwriting states[i], the link loop goes on overwriting linkedRoom_, and the third loop calls selectRoom() again for every further match. So in each case the last matching room wins. Someone who tidies one loop by adding a break would silently turn that into the first match. I want the rule written down in one place, with a comment.

I add a small function template, findRoom(), next to fromUtf8(). It takes a vector of VenueRoom and a predicate, and returns an int index, or -1 when the predicate accepts no room. It walks from the end and returns at the first hit, which is the last match in list order. That gives the same answer as the present loops without visiting the rest of the list. An int with -1 for none suits the panel, because linkedRoom_ already uses that convention.

std::find_if is the obvious alternative, but it returns an iterator to the first match. To keep the last match I would need reverse iterators and then arithmetic to get back to an index, at all three places, which is hardly clearer than the loops. A private member function is another option, but the search needs nothing from the panel: the state search runs over the old list and the other two over the new one, so the list has to be a parameter anyway. A free function also leaves the class declaration alone.

Take a reload in which the old rooms are A01, A02 and VIP, and the new file lists VIP, A01 and A02 with ports and presets unchanged. For the new index 0, the present inner loop compares all three old rooms and copies states_[2]. With findRoom() the search starts at old index 2, matches at once, and kept is 2, so states[0] again receives states_[2]. If VIP has been given another port, the present code copies nothing and states[0] keeps its default value. In the new code kept is -1, and the guard leaves the same default in place.

Duplicates are the case where the direction matters. If two old rooms at indices 0 and 3 agree in name, port and presetImage, the present code assigns states_[0] and then states_[3]; findRoom() returns 3 directly. The venue loader probably refuses repeated names, but that still has to be checked, and I do not want this cleanup to depend on it. An empty list is safe as well: the index starts at -1, the loop body does not run, and the result is -1.

For the linked room, the separate reset to -1 is no longer needed, because the search result itself is -1 when nothing fits. The check that follows, which emits linkedRoomChanged() with an empty name, therefore sees the same value as today. For the remembered room, I call selectRoom() only when the index is not negative, and the fallback to room 0 still follows. The one internal difference is that, with repeated names, the selection moves once instead of stepping through each match; it ends on the same row.

Tests should pin down the results and not the helper. RoomsPanelTest already reopens the remembered venue and expects currentRoom() to be 2, which covers the third search. A useful addition would be a reload that reorders the rooms after a check, expecting each state to follow its room, and one that changes a port, expecting NotChecked for that room. A reload while linked, with the linked room moved from index 0 to index 2, should leave linkedRoom() at 2.

@@ -82,6 +82,18 @@
     return QString::fromStdString(text);
 }
 
+// The index of the room that `matches` accepts, -1 when there is none. Searched from the end, so
+// that the last of several such rooms is the one found.
+template <typename Matches>
+int findRoom(const std::vector<VenueRoom>& rooms, Matches matches) {
+    for (int i = static_cast<int>(rooms.size()) - 1; i >= 0; --i) {
+        if (matches(rooms[static_cast<std::size_t>(i)])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 RoomsPanel::RoomsPanel(CMivoView& view, PortRouting& routing, QWidget* parent)
@@ -169,12 +181,12 @@
     if (venue_ && absolute == venuePath_) {
         for (std::size_t i = 0; i < states.size(); ++i) {
             const VenueRoom& now = loaded.venue->rooms[i];
-            for (std::size_t j = 0; j < venue_->rooms.size(); ++j) {
-                const VenueRoom& before = venue_->rooms[j];
-                if (before.name == now.name && before.port == now.port &&
-                    before.presetImage == now.presetImage) {
-                    states[i] = states_[j];
-                }
+            const int kept = findRoom(venue_->rooms, [&now](const VenueRoom& before) {
+                return before.name == now.name && before.port == now.port &&
+                       before.presetImage == now.presetImage;
+            });
+            if (kept >= 0) {
+                states[i] = states_[static_cast<std::size_t>(kept)];
             }
         }
     }
@@ -185,16 +197,12 @@
     states_ = std::move(states);
     store_ = std::make_unique<SnapshotStore>(venue_->history.empty() ? defaultHistoryFolder()
                                                                      : venue_->history);
-    linkedRoom_ = -1;
     // Finds the linked room again by name, and by the port the console is linked to. If room 0 is
     // now room 2, linkedRoom_ becomes 2; if it was renamed or given another port, the panel no
     // longer counts it as linked.
-    for (std::size_t i = 0; i < venue_->rooms.size(); ++i) {
-        if (fromUtf8(venue_->rooms[i].name) == linkedName &&
-            view_.linkedPort() == fromUtf8(venue_->rooms[i].port)) {
-            linkedRoom_ = static_cast<int>(i);
-        }
-    }
+    linkedRoom_ = findRoom(venue_->rooms, [this, &linkedName](const VenueRoom& now) {
+        return fromUtf8(now.name) == linkedName && view_.linkedPort() == fromUtf8(now.port);
+    });
     if (!linkedName.isEmpty() && linkedRoom_ < 0) {
         emit linkedRoomChanged(QString());
     }
@@ -213,10 +221,11 @@
     // handler overwrites this setting.
     const QString lastRoom = QSettings().value(kLastRoomKey).toString();
     fillTable();
-    for (std::size_t i = 0; i < venue_->rooms.size(); ++i) {
-        if (fromUtf8(venue_->rooms[i].name) == lastRoom) {
-            selectRoom(static_cast<int>(i));
-        }
+    const int remembered = findRoom(venue_->rooms, [&lastRoom](const VenueRoom& now) {
+        return fromUtf8(now.name) == lastRoom;
+    });
+    if (remembered >= 0) {
+        selectRoom(remembered);
     }
     // The remembered room may not belong to this venue; then the first one is selected.
     if (currentRoom() < 0 && !venue_->rooms.empty()) {
